The geometry tests for MathMLArea check moves only piecemeal. After a padding change or a style shift, they compare the base point and one or two other values, so a child rectangle, text rectangle or next point left behind goes unnoticed. Anchoring is only tried from a base point at the origin.

We want these moves checked on the area's whole layout, including runs with different vertical scales, and anchoring repeated from a place away from the origin. The tests should also show that borders widen without moving anything, and that a vertical factor that is not a number moves nothing.

MathMLArea is a bundle of state that has to travel together: a base point, several rectangles, two next points and one start point per text run. The declared contract says that moving the area moves the base point, the rectangles except the clip rectangle, the next points and the text positions. The tests should therefore ask, after a move, whether all of that arrived.

Today they ask much less. In the padding loop, raising a padding to 3 is followed by checks of the base point, the first run and the content rectangle. Lowering it to 1 is followed by a check of the base point alone. The setStyle loop looks at the raw border and the x of the base point, and the squeezed copy after resizeTextRect is checked only through the y of its base point.

Take a left padding of 3 on an area with a run of width 2. The present checks want the base point at x 3 and the content from 3 to 5. If setPaddingLeft forgot the text rectangle, that rectangle would still run from 0 to 2 and the loop would pass. Once the whole layout is compared with a copy taken before the call, the text rectangle must run from 3 to 5 and the next text point must be at x 5, so the mistake shows up under its own label.

One answer would be to write more literal coordinates after each step. I decide against that, because every step would need about six extra lines of numbers, and a reader would have to work out each time that they all express the same shift. The area is copied by value, lists included, so a copy taken before the step is a reliable reference. One comparison that takes the copy, the result and the expected dx and dy then says what is meant.

The comparison has to be split, because the kinds of move differ. A move of the content carries the content, child and text rectangles, the next points and the runs, but leaves the base point where it is. A move of the area carries the base point as well. So expectLayoutMoved covers the common part and expectAreaMoved adds the base point. The raw border and the clip rectangle stay outside both: a padding widens the raw border while it moves the area, and the clip rectangle follows some moves and not others. Steps where their movement is clear check them separately.

Text runs need care, because a run's y moves by the vertical offset divided by the run's vertical scale. For dy 6, a plain run moves by 6, a run of scale 2 by 3 and a run of scale 0.5 by 12. A scale of 0 has no finite quotient, and there the plain offset applies. The helper follows the same rule and reads the scale from the copy. It also asserts that both areas hold the same number of runs before it compares them by index, since an index out of range quietly yields (0, 0).

The padding loop also needs richer input, because an area holding one plain run has nothing in it that could expose a missing division or a forgotten child. I give it a child of (0, -1, 1, 1) and a run of width 0 with vertical scale 2. Both lie within the extent of the first run, so the existing expectations for the content hold. With a top padding of 3 the scaled run has to move by 1.5, and after the padding is lowered to 1 it must end 0.5 from where it started.

Borders are the natural counterpart, since they widen the raw border and must not move anything. On a child of (0, -1, 4, 1), a width of 2 takes the top edge to -3, the right to 6, the bottom to 3 or the left to -2, depending on the setter. The rest of the layout has to stay put. A width of -2 is clamped at 0, so the raw border must remain (0, -1, 4, 1) for all four setters.

I also want one test that runs the different movers over the same filled area: both forms of offsetBorderRect, setBasePoint, the top and left paddings and the horizontal style shift. Its start has a child and four runs of vertical scale 1, 2, 0.5 and 0, and it is first moved by (1, 2). Its left edge is then at 1 and its baseline at 2, so placing the left baseline on (4, 8) has to give a move of (3, 6). Moving each result back by the opposite amount must restore the start. The chosen numbers are exact in binary, so rounding does not blur the comparison.

Moving the content belongs in the same test, because it differs in exactly the parts that the helpers keep apart. The base point has to stay and the clip rectangle has to follow. The raw border is rebuilt from the content and the right padding of 1, which amounts to the same shift. I use the form with two numbers on the way out and the form with a size on the way back, so both are exercised.

Anchoring has a gap of its own. Each mode is placed once, on an area whose base point is at (0, 0), so code that took the baseline as 0 instead of reading the base point would give the right answer. After the first placement on (10, 20) the area stands somewhere else, which makes a second placement on (-5, 7) informative. Every mode from 0 to 11 must then move the area by (-15, -13).

For the left baseline, code with that mistake would move the area down by 7 instead of up by 13, and the base point would end at y 27 instead of 7. The modes 12 and -1 anchor nothing, so they must stay put in the second round as well. Placing the area on the same point a third time must change nothing for any mode, which guards against a move that adds up.

Two smaller places follow from the same idea. An area that has gone on to a second row should keep its origin offset of 3.5 when it is moved, while the next point goes along. For resizeTextRect, a factor below 1 or one that is not a number is documented to move nothing, and NaN deserves its own case because a comparison written as "less than 1" lets it through. That case needs numeric_limits from the standard library. For the factor of 5 I leave the existing baseline check as it is, because the contract speaks only of lowering the baseline there, and what else moves would still have to be confirmed.

All present checks keep their expected values, and the opening comment, which speaks of two small helpers, has to mention the comparison of whole areas too. What the tests should pin down is that a move is a single shift of the complete layout, with vertical scale as the one exception. Since the expectations come from the declared behaviour and from values already checked, they should hold for the program as it stands.

@@ -3,13 +3,15 @@
  * and how paddings, borders, spaces, anchors and styles then move or stretch the result. An area
  * carries its state from call to call, so what is expected after a step also depends on the steps
  * before it. x grows to the right and y downwards: a run of ascent 1 on baseline 0 has its top at
- * -1. Two small helpers compare rectangles and points and tag a failure with a label.
+ * -1. Small helpers compare rectangles and points and tag a failure with a label; others compare a
+ * whole area with a copy taken before a step.
  */
 #include <RynGraphic/MathMLArea.h>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 using namespace RynGraphicMathML;
 
@@ -31,6 +33,44 @@
 {
     EXPECT_DOUBLE_EQ(p.x, x) << what;
     EXPECT_DOUBLE_EQ(p.y, y) << what;
+}
+
+void expectMoved(const MathMLRect& from, const MathMLRect& to, double dx, double dy, const char* what)
+{
+    expectRect(to, from.left + dx, from.top + dy, from.right + dx, from.bottom + dy, what);
+}
+
+void expectMoved(const MathMLPoint& from, const MathMLPoint& to, double dx, double dy, const char* what)
+{
+    expectPoint(to, from.x + dx, from.y + dy, what);
+}
+
+// Compares the parts that moves of the area and moves of its content have in common. The base
+// point, the raw border and the clip rectangle are left out, as the two kinds treat them
+// differently.
+void expectLayoutMoved(const MathMLArea& from, const MathMLArea& to, double dx, double dy)
+{
+    expectMoved(from.getContentRect(), to.getContentRect(), dx, dy, "content moved");
+    expectMoved(from.getChildRect(), to.getChildRect(), dx, dy, "child rectangle moved");
+    expectMoved(from.getTextRect(), to.getTextRect(), dx, dy, "text rectangle moved");
+    expectMoved(from.getNextPoint(), to.getNextPoint(), dx, dy, "next point moved");
+    expectMoved(from.getNextTextPoint(), to.getNextTextPoint(), dx, dy, "next text point moved");
+    ASSERT_EQ(to.getTextObjectCount(), from.getTextObjectCount());
+    for (int i = 0; i < from.getTextObjectCount(); ++i) {
+        SCOPED_TRACE(i);
+        // A run's y moves in units of its vertical scale, or by the plain offset when that is 0.
+        const double scaleY = from.getTextScale(i).getScaleY();
+        expectMoved(from.getTextBaseLinePoint(i), to.getTextBaseLinePoint(i), dx,
+            scaleY == 0 ? dy : dy / scaleY, "text run moved");
+        EXPECT_EQ(to.getTextScale(i).getScaleY(), scaleY) << "a move keeps the scale";
+    }
+}
+
+// The same for a move of the area, which takes the base point along.
+void expectAreaMoved(const MathMLArea& from, const MathMLArea& to, double dx, double dy)
+{
+    expectMoved(from.getBasePoint(), to.getBasePoint(), dx, dy, "base point moved");
+    expectLayoutMoved(from, to, dx, dy);
 }
 
 } // namespace
@@ -144,7 +184,14 @@
     for (const auto& p : paddings) {
         MathMLArea a;
         a.appendTextObject(2, 1, 1, kPlain, 0, true, 0, 0);
+        // A child and a run of vertical scale 2, both within the extent of the first run, so the
+        // content keeps its size.
+        a.appendChildArea(MathMLRect(0, -1, 1, 1));
+        a.appendTextObject(0, 1, 1, MathMLScale(1, 2, 1), 0, true, 0, 0);
+        const MathMLArea start = a;
+        SCOPED_TRACE(p.what);
         (a.*p.set)(3);
+        expectAreaMoved(start, a, p.dx, p.dy);
         expectPoint(a.getBasePoint(), p.dx, p.dy, p.what);
         expectPoint(a.getTextBaseLinePoint(0), p.dx, p.dy, p.what);
         expectRect(a.getContentRect(), p.dx, -1 + p.dy, 2 + p.dx, 1 + p.dy, p.what);
@@ -153,6 +200,32 @@
         // Going from 3 to 1 moves by -2, so a shift of 3 ends at 1, which is dx / 3 or dy / 3;
         // where nothing moved it stays 0.
         expectPoint(a.getBasePoint(), p.dx / 3, p.dy / 3, p.what);
+        expectAreaMoved(start, a, p.dx / 3, p.dy / 3);
+    }
+
+    // A border of 2 pushes out one edge of the raw border and moves nothing.
+    const struct {
+        const char* what;
+        void (MathMLArea::*set)(double);
+        double l, t, r, b;
+    } borders[] = {
+        { "border top", &MathMLArea::setBorderTopWidth, 0, -3, 4, 1 },
+        { "border right", &MathMLArea::setBorderRightWidth, 0, -1, 6, 1 },
+        { "border bottom", &MathMLArea::setBorderBottomWidth, 0, -1, 4, 3 },
+        { "border left", &MathMLArea::setBorderLeftWidth, -2, -1, 4, 1 },
+    };
+    for (const auto& w : borders) {
+        SCOPED_TRACE(w.what);
+        MathMLArea start;
+        start.appendChildArea(MathMLRect(0, -1, 4, 1));
+        start.appendTextObject(2, 1, 1, kPlain, 0, true, 0, 0);
+        MathMLArea wide = start;
+        (wide.*w.set)(2);
+        expectRect(wide.getRawBorderRect(), w.l, w.t, w.r, w.b, "one edge pushed out");
+        expectAreaMoved(start, wide, 0, 0);
+        MathMLArea clamped = start;
+        (clamped.*w.set)(-2);
+        expectRect(clamped.getRawBorderRect(), 0, -1, 4, 1, "a negative width counts as 0");
     }
 
     // The clip rectangle overrides the border rectangle only when it has a size.
@@ -210,6 +283,13 @@
     expectPoint(rows.getNextPoint(), 0, 3.5, "next point");
     expectPoint(rows.getNextTextPoint(), 0, 3.5, "next text point");
     expectRect(rows.getContentRect(), 0, -1, 5, 1, "content unchanged");
+
+    // A move takes both rows along; the drop between them is no position and stays.
+    const MathMLArea secondRow = rows;
+    rows.offsetBorderRect(1, 2);
+    expectAreaMoved(secondRow, rows, 1, 2);
+    expectMoved(secondRow.getRawBorderRect(), rows.getRawBorderRect(), 1, 2, "raw border moved");
+    EXPECT_EQ(rows.getOrginOffset().height, 3.5);
 }
 
 TEST(MathMLAreaTest, MovingTheAreaUnderAVerticalScale)
@@ -241,6 +321,54 @@
     // Dividing 4 by a scale of 0 has no finite result, so the offset is used as it is.
     flat.offsetBorderRect(0, 4);
     expectPoint(flat.getTextBaseLinePoint(0), 0, 4, "vertical scale 0");
+}
+
+TEST(MathMLAreaTest, MovesCarryTheWholeLayout)
+{
+    MathMLArea start;
+    start.appendChildArea(MathMLRect(0, -2, 3, 1));
+    for (double scaleY : { 1.0, 2.0, 0.5, 0.0 })
+        start.appendTextObject(2, 1, 1, MathMLScale(1, scaleY, 1), 0, true, 0, 0);
+    ASSERT_EQ(start.getTextObjectCount(), 4);
+    // Away from the origin: the left edge is now at 1 and the baseline at 2.
+    start.offsetBorderRect(1, 2);
+
+    const struct {
+        const char* what;
+        std::function<void(MathMLArea&)> move;
+        double dx, dy;
+    } moves[] = {
+        { "offsetBorderRect", [](MathMLArea& a) { a.offsetBorderRect(1.5, -4); }, 1.5, -4 },
+        { "offsetBorderRect by a size", [](MathMLArea& a) { a.offsetBorderRect(MathMLSize(-1, 8)); }, -1, 8 },
+        // From (1, 2) to (4, 8).
+        { "setBasePoint",
+            [](MathMLArea& a) { a.setBasePoint(MathMLPoint(4, 8), MATHML_ORG_LEFT_BASELINE); }, 3, 6 },
+        { "setPaddingTop", [](MathMLArea& a) { a.setPaddingTop(2); }, 0, 2 },
+        { "setPaddingLeft", [](MathMLArea& a) { a.setPaddingLeft(3); }, 3, 0 },
+        { "setStyle", [](MathMLArea& a) { a.setStyle(MATHML_STYLE_SHIFT, -2); }, -2, 0 },
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.what);
+        MathMLArea area = start;
+        m.move(area);
+        expectAreaMoved(start, area, m.dx, m.dy);
+        area.offsetBorderRect(-m.dx, -m.dy);
+        expectAreaMoved(start, area, 0, 0);
+    }
+
+    // Moving the content leaves the base point behind and takes the clip rectangle along. The raw
+    // border is rebuilt with the same padding, so it ends up moved as well.
+    start.setPaddingRight(1);
+    start.setClipRect(MathMLRect(1, 1, 2, 2));
+    MathMLArea area = start;
+    area.offsetContentRect(1.5, -4);
+    expectLayoutMoved(start, area, 1.5, -4);
+    expectMoved(start.getBasePoint(), area.getBasePoint(), 0, 0, "base point stays");
+    expectMoved(start.getClipRect(), area.getClipRect(), 1.5, -4, "clip rectangle moved");
+    expectMoved(start.getRawBorderRect(), area.getRawBorderRect(), 1.5, -4, "raw border rebuilt");
+    area.offsetContentRect(MathMLSize(-1.5, 4));
+    expectAreaMoved(start, area, 0, 0);
+    expectMoved(start.getClipRect(), area.getClipRect(), 0, 0, "clip rectangle back");
 }
 
 TEST(MathMLAreaTest, TextSpacesWidenAndNarrow)
@@ -303,6 +431,19 @@
         expectPoint(area.getTextBaseLinePoint(0), dx, dy, "text run");
         expectPoint(area.getNextTextPoint(), 1 + dx, dy, "next text point");
         expectPoint(area.getNextPoint(), 6 + dx, dy, "next point");
+
+        // The base point is no longer at the origin, so the anchor has to be taken from where the
+        // area stands: from (10, 20) to (-5, 7) is (-15, -13) for every mode that anchors.
+        const MathMLArea placed = area;
+        const bool anchored = a.mode >= 0 && a.mode <= 11;
+        const double dx2 = anchored ? -15 : 0, dy2 = anchored ? -13 : 0;
+        // The second round finds the anchor on the point already and moves nothing more.
+        for (int round = 0; round < 2; ++round) {
+            area.setBasePoint(MathMLPoint(-5, 7), static_cast<MathMLOrgMode>(a.mode));
+            expectAreaMoved(placed, area, dx2, dy2);
+            expectMoved(placed.getRawBorderRect(), area.getRawBorderRect(), dx2, dy2, "raw border again");
+            expectMoved(placed.getClipRect(), area.getClipRect(), dx2, dy2, "clip rectangle again");
+        }
     }
 }
 
@@ -324,6 +465,11 @@
     MathMLArea squeezed = area;
     squeezed.resizeTextRect(MathMLScale(1, 0.5, 1));
     EXPECT_EQ(squeezed.getBasePoint().y, 0);
+    expectAreaMoved(area, squeezed, 0, 0);
+    // Nor does a factor that is not a number, although it does not compare as below 1.
+    MathMLArea undefinedFactor = area;
+    undefinedFactor.resizeTextRect(MathMLScale(1, std::numeric_limits<double>::quiet_NaN(), 1));
+    expectAreaMoved(area, undefinedFactor, 0, 0);
 
     area.setWidthBorderRect(7);
     area.setHeightBorderRect(4);
@@ -344,6 +490,8 @@
         SCOPED_TRACE(s.code);
         expectRect(a.getRawBorderRect(), s.l, -1.5, s.r, s.b, "setStyle");
         EXPECT_EQ(a.getBasePoint().x, s.baseX);
+        // The base point starts at x 0, so baseX is also the move expected of the whole layout.
+        expectAreaMoved(area, a, s.baseX, 0);
     }
 
     area.setTextLspace(1);
